The tag pre-check works on a given number of bytes, but the test helper always passes a whole string, so nothing meaningful follows the text it checks. We want tests where more bytes lie directly behind the text: a word, a lone backslash, a complete tag. Those bytes must neither change nor influence the result, because callers may check part of a larger buffer.

The `check` helper passes `text.data()` together with `int32_t(text.size())`, so the length it gives always ends where the string ends. The only thing behind the text is the terminating zero of the `std::string`. If `Check` looked or wrote slightly too far, it would meet that zero, which is neither a word character nor a backslash, and the test would probably still pass. The header says that `Check` works on `length` bytes of `text` in place, so the bytes behind that length deserve a check of their own. `LengthBoundsTheWalk` does this by hand for the buffer `"ab\\Xyz\\cd"`, but a single buffer covers few of the ways a walk can overrun.

I give `check` an optional third parameter, `tail`. The helper remembers the size of the text, appends the tail to the same buffer, and still passes only the remembered size to `Check`. It then expects the tail to be unchanged and cuts it off before returning. The alternative is to write out more cases with their own `CTagPreCheck` and literal lengths, as `LengthBoundsTheWalk` does, but counted lengths are easy to get wrong, and each case would repeat the same setup. With an empty default, calls that pass one or two arguments send the same bytes and length as before and get the same string back.

Take `"one\\Xyz\\"`, which is 8 bytes long. Today the helper passes a buffer of exactly those 8 bytes, and the expected result is `"one"` and five blanks. With the tail `"three"` the buffer holds 13 bytes while the length stays 8, and the expected result is the same. A walk that joined words across the end would turn the buffer into `"onethree"` and five blanks. Both the tail comparison and the comparison of the returned text would then fail.

The lone backslash as a tail matters most for `"abc\\Pau=100"`. Within its 11 bytes the tag is never closed, so the result is `"abc"` and eight blanks. A search that read one byte too far would find the closing backslash, take `\Pau=100\` for a valid tag and leave the text alone. The cases also include a removed sequence between two words and a valid tag that stays, so the tails follow both changed and unchanged text. For Japanese, I use a text that ends in the character `0x83 0x5C`, followed by a complete tag, because there the last byte of the text is itself a backslash value.

I leave out a text that ends in a lone lead byte, because what should happen to half a character still has to be settled. The tail comparison prints the buffer, and the table loop prints both the input and the tail, so a failure shows which combination caused it. The new expectations rest on the documented meaning of `length`, so `Check` itself should need no change.

@@ -8,11 +8,18 @@
 
 using sapi::CTagPreCheck;
 
-std::string check(std::string text, const char* language = "English") {
+// `tail` lies right behind the text in the same buffer, past the length that
+// Check is given: it has to come through as it was and is not returned.
+std::string check(std::string text, const char* language = "English",
+                  const std::string& tail = "") {
     const bool dbcs = std::string(language) == "Japanese" ||
                       std::string(language) == "Mandarin Chinese";
     auto pc = dbcs ? CTagPreCheck(0) : CTagPreCheck();
-    EXPECT_EQ(pc.Check(text.data(), int32_t(text.size()), language), 1);
+    const size_t size = text.size();
+    text += tail;
+    EXPECT_EQ(pc.Check(text.data(), int32_t(size), language), 1);
+    EXPECT_EQ(text.substr(size), tail) << text;
+    text.resize(size);
     return text;
 }
 
@@ -112,6 +119,24 @@
     EXPECT_EQ(check(in), in);
 }
 
+TEST(TagPreCheck, BytesPastTheLengthNeitherCountNorChange) {
+    const Case cases[] = {
+        // A word behind the text is not joined to the one before the gap.
+        {"one\\Xyz\\", "one" + blanks(5)},
+        {"one\\Pau=1x0\\two", "onetwo" + blanks(9)},
+        // A backslash behind the text does not close the open tag.
+        {"abc\\Pau=100", "abc" + blanks(8)},
+        {"one\\Pau=100\\two", "one\\Pau=100\\two"},
+    };
+    for (const auto& c : cases) {
+        for (const char* tail : {"three", " three", "\\", "\\Emp\\"}) {
+            EXPECT_EQ(check(c.in, "English", tail), c.out) << c.in << " | " << tail;
+        }
+    }
+    // The text ends in a second byte that is a backslash; a tag follows.
+    EXPECT_EQ(check("x\x83\\", "Japanese", "\\Pau=10\\"), "x\x83\\");
+}
+
 TEST(TagPreCheck, LengthBoundsTheWalk) {
     std::string text = "ab\\Xyz\\cd";
     CTagPreCheck pc;
